A plugin that fails to load should leave the registered plugin names as they were. Today, if InitializePlugin throws, the exception escapes from LoadPlugin, although callers expect false and a logged reason, and whatever was registered before the throw stays in place. Names registered by static constructors can also outlive a load rejected for a missing InitializePlugin. Make both failures return false with a logged reason, and undo the registrations and removals that the loading thread made during the load, including those of plugins loaded from within it. Replaced entries must come back. Successful loads keep working as now.

LoadPlugin promises a simple result: true when the plugin is usable, false with a logged reason when it is not. The present code keeps that promise only while InitializePlugin returns normally. The call to initialize() stands bare, so an exception thrown by the plugin passes straight through LoadPlugin to the host. The hosts and tests that use it check a bool and probably have no handler around the call.

The second half of the problem is what the failed load leaves behind. Register writes into m_registrars at once, and nothing remembers what was there before. A plugin that registers two names and throws before the third therefore leaves two names that look perfectly available. The branch for a missing InitializePlugin has a milder form of the same trouble: static constructors run inside dlopen, so a library can already have registered something by the time dlsym finds no entry point. That branch closes the library and returns false, but it does not touch the names.

Take a plugin at ./demo.so that registers "demo" and then throws std::runtime_error("no device"). Under the present lines the exception leaves LoadPlugin, and a later Find("demo") on that factory still returns the registrar. With the new lines LoadPlugin logs "LoadPlugin(): InitializePlugin of ./demo.so failed: no device" and returns false, and Find("demo") returns nullptr if the name was free before.

The replacement case needs more care. Suppose "demo" already maps to registrar A, and the failing plugin registers B under the same name. Register overwrites A, so simply erasing the plugin's names afterwards would lose a working entry that belongs to somebody else. I need to know the earlier value, and the only moment to learn it is just before the overwrite. The undo must then put A back and not merely remove B.

That leads me to a small RegistrationScope class in the anonymous namespace. While a scope is open on a thread, Register and Unregister call Record before they change the map, and Record stores the factory, the name, whether an entry existed, and its pointer. The separate existed flag matters because Register accepts a null registrar, so a null pointer alone would not tell an empty entry from an absent one. The destructor rolls back by default and Keep() makes the changes final, so every early return from LoadPlugin counts as a failure without further code.

The alternative would be to copy every factory's names before the load and compare afterwards. That would also catch changes that other threads make for unrelated reasons, and undoing those would be wrong. Recording per thread avoids this, which is why s_current is thread_local. The price is that registrations made from a thread that the plugin starts itself are not recorded. I accept that, since registration normally happens directly in InitializePlugin or in static constructors. If another thread registers the same name during a load that fails, the rollback puts the earlier entry back over it; two parties competing for one name already depend on timing today.

Locking is the detail most likely to go wrong here. Record runs while Register or Unregister holds m_lock, so it only reads the map that is passed to it and never calls back into the factory. RollBack, on the other hand, works through the public Register and Unregister, which take the lock themselves, and it runs from LoadPlugin, where no factory lock is held. It sets s_current to nullptr while it works, because otherwise the undo would record itself. It goes through the changes newest first, so a name that was registered twice ends at its oldest value.

The scope has to open before dlopen and not just before initialize(), because that is where static constructors run. In the branch without InitializePlugin I call RollBack() explicitly before dlclose, so that the names are gone before the library is. Closing the library may then run static destructors, and a registrar could plausibly unregister its own name there. If the name had just been given back to registrar A, that would remove A. Since the scope is still open, such a removal is recorded too, and the destructor restores A.

A plugin may also load another plugin from its InitializePlugin. The inner scope remembers the outer one in m_outer, and when the inner load succeeds, Keep() appends its changes to the outer list. If the outer plugin then throws, the names from the inner one are undone as well. Leaving them in place would also be defensible, but then the state after a failed load would depend on how far it got, and that is exactly what I want to get rid of.

After an exception I keep the library handle open. The existing comment already explains that registered pointers may lead into the plugin's code, and another thread may have fetched one between registration and rollback. The exception object may also have a type defined in the plugin, so closing the library inside the handler would be a poor idea. I extend the comment to cover the failure case. There are two handlers: one for std::exception, which can report what(), and one for anything else, which can only name the path.

One thing deliberately stays: a factory that first comes into being during a failed load is not removed. Callers hold references to factories, as Plugin.h does in a static object, so destroying one is not an option. Its interface may therefore still appear among the interface names, but without the failed plugin's entries.

A test should use a small plugin that registers a new name, replaces an existing one and then throws. It should check that LoadPlugin returns false, that the logged line contains the exception text, that the new name is absent and that the replaced name yields its old pointer. A second plugin without InitializePlugin but with a registering static constructor should cover the other branch. A nested load whose outer plugin throws would check the hand-over in Keep(). For successful loads the existing tests should suffice, because Register and Unregister still make the same change to the map and the return value stays true.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 
 #include "Tz/MyPrintf.h"
@@ -25,6 +26,66 @@
   static Factories_t factories;
   return factories;
 }
+
+// Records what the current thread registers and unregisters while the scope is open. Unless Keep()
+// is called, the destructor puts the earlier entries back. Scopes nest, because a plugin may load
+// another one.
+class RegistrationScope : private Tz::CUncopyable {
+public:
+  RegistrationScope() : m_outer(s_current) { s_current = this; }
+
+  ~RegistrationScope() {
+    RollBack();
+    s_current = m_outer;
+  }
+
+  // Notes what `name` maps to before it changes. The caller holds the lock of `factory`.
+  static void Record(PluginFactoryBase& factory, std::map<std::string, void*> const& registrars,
+                     std::string const& name) {
+    if (s_current != nullptr) {
+      auto it = registrars.find(name);
+      bool const existed = it != registrars.end();
+      s_current->m_changes.push_back({&factory, name, existed, existed ? it->second : nullptr});
+    }
+  }
+
+  // Makes the changes final, or hands them to the enclosing load, which may still fail.
+  void Keep() {
+    if (m_outer != nullptr) {
+      m_outer->m_changes.insert(m_outer->m_changes.end(), m_changes.begin(), m_changes.end());
+    }
+    m_changes.clear();
+  }
+
+  // Undoes the changes so far, newest first. Recording pauses meanwhile and then goes on.
+  void RollBack() {
+    std::vector<Change_t> changes;
+    changes.swap(m_changes);
+    s_current = nullptr;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      if (it->existed) {
+        it->factory->Register(it->name, it->registrar);
+      } else {
+        it->factory->Unregister(it->name);
+      }
+    }
+    s_current = this;
+  }
+
+private:
+  struct Change_t {
+    PluginFactoryBase* factory;
+    std::string name;
+    bool existed;
+    void* registrar;
+  };
+
+  static thread_local RegistrationScope* s_current;
+  RegistrationScope* m_outer;
+  std::vector<Change_t> m_changes;
+};
+
+thread_local RegistrationScope* RegistrationScope::s_current = nullptr;
 
 } // namespace
 
@@ -56,6 +117,7 @@
 
 void PluginFactoryBase::Register(std::string const& name, void* registrar) {
   std::lock_guard<std::mutex> guard(m_lock);
+  RegistrationScope::Record(*this, m_registrars, name);
   // A second registration under the same name replaces the first. The pointer is stored as is and
   // not owned.
   m_registrars[name] = registrar;
@@ -63,6 +125,7 @@
 
 void PluginFactoryBase::Unregister(std::string const& name) {
   std::lock_guard<std::mutex> guard(m_lock);
+  RegistrationScope::Record(*this, m_registrars, name);
   m_registrars.erase(name);
 }
 
@@ -87,6 +150,8 @@
 }
 
 bool LoadPlugin(std::string const& path) {
+  // Opened before dlopen(), because static constructors of the library may register names too.
+  RegistrationScope registrations;
   // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
   // plugin's symbols from other libraries.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -98,12 +163,24 @@
   auto initialize = reinterpret_cast<Initialize_f>(dlsym(library, "InitializePlugin"));
   if (initialize == nullptr) {
     Tz::MyPrintf("LoadPlugin(): %s has no InitializePlugin", path.c_str());
+    // The names go before the library does. Static destructors that dlclose() runs may unregister
+    // names as well; the scope is still open and undoes that on return.
+    registrations.RollBack();
     dlclose(library);
     return false;
   }
   // The handle stays open from here on, because whatever the plugin registers may point into its
-  // code.
-  initialize();
+  // code. That holds after an exception too: another thread may have fetched a registrar already.
+  try {
+    initialize();
+  } catch (std::exception const& error) {
+    Tz::MyPrintf("LoadPlugin(): InitializePlugin of %s failed: %s", path.c_str(), error.what());
+    return false;
+  } catch (...) {
+    Tz::MyPrintf("LoadPlugin(): InitializePlugin of %s failed", path.c_str());
+    return false;
+  }
+  registrations.Keep();
   return true;
 }
 
